The check of control names against widget classes skips two kinds of outlet. A name starting with "stepper" or "text" only has to belong to some widget, and so does a name whose prefix is misspelt. A form could swap the pixel type stepper for a plain spin box, or a value display for a button, and this check would still pass.

Check the class of every outlet in the list, telling text the user types from text that is only shown. Fail on an unknown prefix. When the class is wrong, report both the actual and the expected one.

ExistWithTheirNameAndKind looks up each name in kOutlets, asserts that a widget exists, and then goes through a chain of startsWith tests for button, check, list, slider, color and label. The chain has no final else, so any other name leaves it without an expectation. The comment above kOutlets admits this for "stepper" and "text", but the same gap also swallows a prefix that nobody intended.

The "text" names are probably left out because the prefix does not settle the class by itself. OnlyNamesCanBeTyped says that textPixelName, textSelectedRuleName and textNewRuleName are the line edits of the window, while names such as textNumPixelTypes and textSelectedRuleParam stand for values that are only shown. The test window's text helper is documented as reading a label or a text field, which fits this split. So the three typed names have to be known to the kind check too, and I give them one list, kTypedOutlets, used by both tests instead of written out twice. A "text" name in that list implies QLineEdit, and any other implies QLabel. Subclasses of QLabel pass as well, which matters because the application has its own label classes.

The stepper is simpler. The application has a Stepper class, a QSpinBox that shows only its arrows, and the test fixture's header already includes it. I expect exactly that class and not just QSpinBox, because a plain spin box brings a visible text field, which is what Stepper exists to avoid. That the form uses Stepper for stepperNumPixelTypes is my inference from the class and the name, so it is the first thing to confirm when the test runs.

I could add three more branches to the chain. Each would repeat the same EXPECT_NE around a different qobject_cast, and the message would still be only the control's name. A function from name to QMetaObject keeps the mapping in one place and leaves the test with a single expectation. QMetaObject::inherits accepts the class itself and its subclasses, as qobject_cast does, so the six prefixes checked today keep the same strictness. It also provides className for both sides of the message.

Take stepperNumPixelTypes as a plain QSpinBox. Under the present chain no branch matches and the kind test passes. With the new mapping it fails with "stepperNumPixelTypes is a QSpinBox, not a quorvane::Stepper". Take textPixelField as a QPushButton: today that passes here too, and afterwards the message says that it is a QPushButton, not a QLabel. If textPixelField became a QLineEdit, OnlyNamesCanBeTyped would already notice a fourth field, and the kind test would now point at the same control.

A name such as "buton…" implies no class, so impliedClass returns null. I use ASSERT_NE there, because the next statement dereferences the pointer. The loop then stops at that name, just as it already stops when a widget is missing. A mistake in the list itself has to be corrected before the remaining results mean much, so I accept that.

Sharing the typed names opens one small hole. AreAllControlsOfTheWindow scans the prefixes button, check, list, slider, stepper and color, but not text. A field put into kTypedOutlets and forgotten in kOutlets would therefore satisfy OnlyNamesCanBeTyped and never be checked for its class. I add an expectation that each typed name is also an outlet. I do not extend the scan to "text" and "label", because the window may well have such widgets that are deliberately not outlets, and that would be a different rule.

The comments have to follow. The one above kOutlets must no longer say that two prefixes go unchecked, and the description at the top should say that the name implies the class, since for texts the prefix alone does not. The set that OnlyNamesCanBeTyped compares still holds the same three names, so its result does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the window's named controls against the fixed list kOutlets. Each must exist with the
- * widget class that its prefix implies, no prefixed control may fall outside the list, and only
+ * widget class that its name implies, no prefixed control may fall outside the list, and only
  * three line edits may exist. Each outlet needs a unique accessible name and a one-sentence
  * tooltip, no mnemonic may repeat, and Tab must visit every enabled tab-focusable outlet with the
  * groups in a fixed order. The fixture reads accessible names through Qt's accessibility interface
@@ -14,8 +14,8 @@
 namespace quorvane {
 namespace {
 
-// The prefix of each name decides the class checked in ExistWithTheirNameAndKind. Names starting
-// with "stepper" or "text" get no class check.
+// The prefix of each name decides the class checked in ExistWithTheirNameAndKind; for "text" it also
+// matters whether kTypedOutlets has the name. See impliedClass.
 constexpr const char* kOutlets[] = {"stepperNumPixelTypes",
                                     "textNumPixelTypes",
                                     "buttonInitialiseModel",
@@ -72,6 +72,23 @@
                                     "buttonDelRule",
                                     "buttonAddNewRule"};
 
+// The outlets whose text the user can type. Every other "text" outlet only shows its text.
+constexpr const char* kTypedOutlets[] = {"textPixelName", "textSelectedRuleName", "textNewRuleName"};
+
+/// The class that the name of an outlet implies, or null if its prefix is not a known one.
+const QMetaObject* impliedClass(const QByteArray& outlet) {
+  if (outlet.startsWith("button")) return &QPushButton::staticMetaObject;
+  if (outlet.startsWith("check")) return &QCheckBox::staticMetaObject;
+  if (outlet.startsWith("list")) return &QComboBox::staticMetaObject;
+  if (outlet.startsWith("slider")) return &DoubleSlider::staticMetaObject;
+  if (outlet.startsWith("color")) return &ColorWell::staticMetaObject;
+  if (outlet.startsWith("label")) return &QLabel::staticMetaObject;
+  if (outlet.startsWith("stepper")) return &Stepper::staticMetaObject;
+  for (const char* typed : kTypedOutlets)
+    if (outlet == typed) return &QLineEdit::staticMetaObject;
+  return outlet.startsWith("text") ? &QLabel::staticMetaObject : nullptr;
+}
+
 class Outlets : public WindowTest {
  protected:
   QString accessibleName(const char* name) {
@@ -97,22 +114,13 @@
 
 TEST_F(Outlets, ExistWithTheirNameAndKind) {
   for (const char* name : kOutlets) {
-    const QByteArray outlet = name;
     const QWidget* widget = window_->findChild<QWidget*>(name);
     ASSERT_NE(widget, nullptr) << name;
-    if (outlet.startsWith("button")) {
-      EXPECT_NE(qobject_cast<const QPushButton*>(widget), nullptr) << name;
-    } else if (outlet.startsWith("check")) {
-      EXPECT_NE(qobject_cast<const QCheckBox*>(widget), nullptr) << name;
-    } else if (outlet.startsWith("list")) {
-      EXPECT_NE(qobject_cast<const QComboBox*>(widget), nullptr) << name;
-    } else if (outlet.startsWith("slider")) {
-      EXPECT_NE(qobject_cast<const DoubleSlider*>(widget), nullptr) << name;
-    } else if (outlet.startsWith("color")) {
-      EXPECT_NE(qobject_cast<const ColorWell*>(widget), nullptr) << name;
-    } else if (outlet.startsWith("label")) {
-      EXPECT_NE(qobject_cast<const QLabel*>(widget), nullptr) << name;
-    }
+    const QMetaObject* implied = impliedClass(name);
+    ASSERT_NE(implied, nullptr) << name << " has an unknown prefix";
+    // A subclass of the implied class is accepted too.
+    EXPECT_TRUE(widget->metaObject()->inherits(implied))
+        << name << " is a " << widget->metaObject()->className() << ", not a " << implied->className();
   }
   // The widget named myGraphicalLatticeModel must be the same object the fixture's model()
   // returns.
@@ -121,6 +129,8 @@
 
 TEST_F(Outlets, AreAllControlsOfTheWindow) {
   const QSet<QByteArray> outlets(std::begin(kOutlets), std::end(kOutlets));
+  // The scan below leaves out the prefix "text", so the typed outlets are checked by name.
+  for (const char* typed : kTypedOutlets) EXPECT_TRUE(outlets.contains(typed)) << typed;
   for (const QWidget* widget : window_->findChildren<QWidget*>()) {
     const QByteArray name = widget->objectName().toUtf8();
     for (const char* kind : {"button", "check", "list", "slider", "stepper", "color"})
@@ -132,7 +142,7 @@
   QSet<QString> fields;
   for (const QLineEdit* field : window_->findChildren<QLineEdit*>())
     if (!field->objectName().startsWith("qt_")) fields += field->objectName();
-  EXPECT_EQ(fields, QSet<QString>({"textPixelName", "textSelectedRuleName", "textNewRuleName"}));
+  EXPECT_EQ(fields, QSet<QString>(std::begin(kTypedOutlets), std::end(kTypedOutlets)));
 }
 
 TEST_F(Outlets, EachHasAnAccessibleNameAndOneSentenceOfHelp) {
